Script paths can reach a single array element, but not how many elements there are. A script that wants to check how many sounds or calls were recorded has to read the whole array. Let a path ending in .length, such as calls.length, give an array's element count.

In the walk inside valueAt, a named step succeeds when the current value is an object that contains the key. An array fails the cur.is_object() test, so calls.length stops with the reason calls has no "length", even though the array and its size are already at hand. The count is a natural thing for a script to check, and without it the script must fetch every element.

I handle this in the walk, with a branch between the index step and the ordinary name step. It applies when cur is an array and the key is length, and it replaces cur with cur.size(). The alternative is to write a count into the state beside each array, but that would enlarge every dump and would need repeating for each array. The walk covers arrays at any depth, including those inside statics. The name probably needs no new syntax either, because the path parser should already accept it as an ordinary dotted name.

The is_array() test matters because a static may hold an object with a real key called length. Such a value skips the new branch and is looked up as before. No path that works today changes its result, since a name applied to an array always fails under the present condition. I also append the name to walked, so a further step after the count reports the right place: calls.length[0] gives calls.length has no element 0. The opening comment should mention the name, because a dump does not show it.

With three recorded calls, calls.length gives an empty optional today and will give 3. With no recorded sounds, sounds.length will give 0 and not an error. A test should pin down both counts, a nested array such as position.length on an object, which gives 3, and an unknown name on an array, which must still fail with the existing reason.

@@ -3,7 +3,8 @@
  * named sections serves both uses: dumpState writes them all, and a path must start with one of
  * the names. parsePath needs no engine, so a script's paths can be checked before the game runs.
  * valueAt parses again, fetches one section or one object, and walks the remaining steps through
- * that copy. Failures come back as an empty optional with the reason in why.
+ * that copy. An array also answers to the name length with its element count, which a dump does
+ * not write. Failures come back as an empty optional with the reason in why.
  */
 #include "app/state.h"
 
@@ -23,6 +24,10 @@
 using json = nlohmann::json;
 
 namespace {
+// The name that reads an array's element count in a path, as in calls.length. It is not part of
+// the state itself, so a dump shows the array without it.
+constexpr std::string_view kLengthName = "length";
+
 // An array, so a path reaches y as position[1].
 json vec(engine::Vec3 v) {
     return json::array({v.x, v.y, v.z});
@@ -232,6 +237,12 @@
             json next = std::move(cur[s.n]);
             cur = std::move(next);
             walked += "[" + std::to_string(s.n) + "]";
+        } else if (cur.is_array() && s.key == kLengthName) {
+            // Arrays have no names of their own, so this hides nothing. An object with a key
+            // "length" is not an array and gives that key's value below.
+            json count = cur.size();
+            cur = std::move(count);
+            walked += "." + s.key;
         } else {
             if (!cur.is_object() || !cur.contains(s.key)) {
                 why = walked + " has no \"" + s.key + "\"";
